The code that lays out a picture for a viewer fills in the file grid, the picture's place in the file and its place on screen field by field, separately for RLEVIEW, prepared HUEBLEND files and halftoned HUEBLEND files. The prepared HUEBLEND path is fragile: the screen place must be copied at one particular moment, before the columns are doubled, and the fit for sources with few rows is worked out twice. Please rework this so that a layout is derived in one place, from one fit, without depending on statement order. The resulting layouts must stay exactly as they are.

A `Layout` holds four things that have to agree: the file grid, the fit in file pixels, the screen grid, and the picture's place on the screen. At present three pieces of code fill these in by hand. The RLEVIEW branch of `prepared_layout` does it, the HUEBLEND remainder of the same function does it, and `halftoned_layout` does it again. Each assigns to a local `l` member by member, and nothing states how the file place and the screen place relate.

The RLEVIEW branch and the halftoned path are simple, because both places are the same rectangle there. The prepared HUEBLEND path is the awkward one. It stores the fit in `l.fit`, copies `l.fit.target` into `l.on_screen`, doubles the rows of `l.on_screen` when `short_source` is true, and then doubles the columns of `l.fit.target` when `wide` is true. The same member therefore means screen columns in one half of the function and file columns in the other.

That is why the code carries a comment saying that `on_screen` is taken before the columns are doubled. The comment is correct, but it guards an ordering that the compiler cannot check. If someone moves the copy below the `wide` block, `on_screen` silently comes out in 640-column units for a wide source, although the HUEBLEND screen has only 320 columns. I prefer code in which that mistake cannot be made so easily.

There is a smaller awkwardness beside it. `at200` is a complete fit on a 320 x 200 grid, but it serves only to decide `short_source`. When `short_source` is true, `rows` is again 320 x 200, and `fit_picture` runs a second time with the same arguments to produce the same answer. The cost is trivial, but a reader has to work out that the two fits are identical.

My approach is to separate deciding from recording. Each path chooses a grid, obtains one `Fit` on it, and decides two integer factors: how many file columns correspond to one grid column, and how many screen rows correspond to one grid row. A single helper, `laid_out`, then builds the whole `Layout` from the screen, the grid, the fit and those factors. It multiplies the file width and the file target's columns by `across`, and the screen place's rows by `down`.

Inside `laid_out` the `fit` parameter is a const reference, and both the file target and `on_screen` start from it. The doubled columns are written to `l.fit`, so they cannot leak into `on_screen`, which is read from `fit.target`. The two scalings can then be written in either order without changing the result, and that is the property the present code lacks.

I considered deriving the row factor inside the helper as `screen.height / grid.height`, which would save a parameter. For HUEBLEND that gives 2 or 1 as wanted. For RLEVIEW it is 200 / 199, which is 1 only because integer division truncates. That would be right by accident, so I pass both factors explicitly and let the RLEVIEW call say 1 and 1.

Another possibility is to fit directly on a 640-column grid when the source is wide, so that no column scaling is needed. The existing comment explains why that is wrong: the place is worked out on the screen's 320 columns so that a 640-column file has its edges between the pairs that HUEBLEND averages. A fit rounded at 640 columns could give an odd edge. I therefore keep the 320-column fit and scale it.

For the row choice, the prepared path starts from the 320 x 200 grid with `down` at 2. Only when the fitted source part has more rows than its target does it switch to the full screen grid, fit again, and set `down` to 1. The condition `fit.source.height > fit.target.height` is the exact negation of the present `<=` test, so equality still selects 200 rows. The width test stays `>=` against twice the target width, and it still uses the final fit.

Take a letterboxed portrait source of 600 x 1200 prepared for HUEBLEND. On 320 x 200 the target is 120 columns by 200 rows, and 1200 source rows exceed 200, so the file gets 400 rows. The second fit gives x 100, y 0, width 120, height 400. Since 600 is at least 240, the file is 640 x 400 and its target becomes x 200, width 240, while `on_screen` keeps x 100, width 120. The present lines reach this through the well-timed copy; the new lines reach it with `across` 2 and `down` 1.

The case that uses both factors is unusual, so it deserves a check of its own. A letterboxed 1000 x 1 source has a target height that rounds below one pixel and is raised to 1, at y 99 of 200. One source row is not more than one target row, so the file keeps 200 rows, and 1000 columns are enough for 640. The file target is x 0, y 99, width 640, height 1, and `on_screen` is x 0, y 198, width 320, height 2. Both versions give these values.

An empty source needs no special treatment. `fit_picture` gives it the whole grid as its target, so a 0 x 0 source keeps the 320 x 200 file, because 0 rows are not more than 200, and it fails the width test. `on_screen` comes out as the full 320 x 400, as it does now. The grids' display sizes also carry over, because `laid_out` copies the chosen grid whole and changes only its width. That matters for RLEVIEW, whose grid covers 319/320 and 199/200 of the 4:3 screen.

The signatures of `prepared_layout` and `halftoned_layout` stay as they are. Both the command-line and the web preparation code choose between these two functions, and the report code calls the halftoned one with letterboxing, so identical results are the real requirement here. The helper belongs in the anonymous namespace beside `screen_grid`, since no caller needs it. The comment at the top of the source should mention it, because it now records the place in file and screen pixels.

A test should pin down complete layouts rather than single fields: the file size, the file target and `on_screen` together. The 600 x 1200 source covers doubled columns alone, a letterboxed 160 x 120 source covers doubled rows alone, and 1000 x 1 covers both. One RLEVIEW source and one halftoned HUEBLEND source should show `on_screen` equal to the file target. A source whose rows exactly equal the target's at 200 would fix the boundary of the row test.

@@ -2,8 +2,8 @@
  * Works out where a source picture lands on a viewer's pixel grid, and copies a resized picture to
  * that place. fit_picture compares the source's proportions with those of the grid's area on the
  * monitor, then crops the source or shrinks the target. The two layout functions choose a grid for
- * the viewer, call it, and record the place in both file and screen pixels. placed_in_file then
- * needs a picture already resized to the layout's target.
+ * the viewer and call it, and laid_out records the place in both file and screen pixels.
+ * placed_in_file then needs a picture already resized to the layout's target.
  */
 #include "vgapc/prepare/fit.h"
 
@@ -24,6 +24,24 @@
   g.width = width;
   g.height = height;
   return g;
+}
+
+// Fills in a layout from `fit`, the picture's place on `grid`. One column of
+// `grid` is one column of the screen and `across` columns of the file; one
+// row of it is one row of the file and `down` rows of the screen.
+Layout laid_out(const Grid& screen, const Grid& grid, const Fit& fit,
+                int across, int down) {
+  Layout l;
+  l.screen = screen;
+  l.file = grid;
+  l.file.width *= across;
+  l.fit = fit;
+  l.fit.target.x *= across;
+  l.fit.target.width *= across;
+  l.on_screen = fit.target;
+  l.on_screen.y *= down;
+  l.on_screen.height *= down;
+  return l;
 }
 
 }  // namespace
@@ -61,56 +79,41 @@
 
 Layout prepared_layout(Viewer v, int source_width, int source_height,
                        FitMode mode) {
-  Layout l;
   if (v == Viewer::kRleview) {
     // Its mapping draws file column x at x * 319 / width: 319 x 199 is one
     // to one, on 319/320 and 199/200 of the 4:3 screen.
-    l.screen = screen_grid(320, 200);
-    l.file = screen_grid(319, 199);
-    l.file.display_width = 4.0 * 319 / 320;
-    l.file.display_height = 3.0 * 199 / 200;
-    l.fit = fit_picture(source_width, source_height, l.file, mode);
-    l.on_screen = l.fit.target;
-    return l;
+    Grid file = screen_grid(319, 199);
+    file.display_width = 4.0 * 319 / 320;
+    file.display_height = 3.0 * 199 / 200;
+    Fit fit = fit_picture(source_width, source_height, file, mode);
+    return laid_out(screen_grid(320, 200), file, fit, 1, 1);
   }
-  l.screen = screen_grid(320, 400);
+  Grid screen = screen_grid(320, 400);
   // The picture's place is worked out on the screen's 320 columns, so that a
   // 640-column file has its edges between the pairs HUEBLEND averages, and
   // on the file's rows, so that doubled rows keep theirs.
-  Fit at200 = fit_picture(source_width, source_height, screen_grid(320, 200),
-                          mode);
-  bool short_source = at200.source.height <= at200.target.height;
-  Grid rows = screen_grid(320, short_source ? 200 : 400);
-  l.fit = fit_picture(source_width, source_height, rows, mode);
-  bool wide = l.fit.source.width >= 2 * l.fit.target.width;
-  l.file = rows;
-  // Taken before the columns are doubled, so on_screen stays in the screen's 320 columns while
-  // fit.target changes to file columns.
-  l.on_screen = l.fit.target;
+  Grid grid = screen_grid(320, 200);
+  Fit fit = fit_picture(source_width, source_height, grid, mode);
   // A letterboxed 160 x 120 source has fewer rows than the 200 it covers, so the file is 320 x 200
   // and on_screen becomes 400 rows high.
-  if (short_source) {
-    l.on_screen.y *= 2;
-    l.on_screen.height *= 2;
+  int down = 2;
+  if (fit.source.height > fit.target.height) {
+    grid = screen;
+    fit = fit_picture(source_width, source_height, grid, mode);
+    down = 1;
   }
-  if (wide) {
-    l.file.width = 640;
-    l.fit.target.x *= 2;
-    l.fit.target.width *= 2;
-  }
-  return l;
+  // With 640 file columns fit.target is in file columns; on_screen stays in the screen's 320.
+  int across = fit.source.width >= 2 * fit.target.width ? 2 : 1;
+  return laid_out(screen, grid, fit, across, down);
 }
 
 Layout halftoned_layout(Viewer v, int source_width, int source_height,
                         FitMode mode) {
   if (v == Viewer::kRleview)
     return prepared_layout(v, source_width, source_height, mode);
-  Layout l;
-  l.screen = screen_grid(320, 400);
-  l.file = l.screen;
-  l.fit = fit_picture(source_width, source_height, l.file, mode);
-  l.on_screen = l.fit.target;
-  return l;
+  Grid screen = screen_grid(320, 400);
+  Fit fit = fit_picture(source_width, source_height, screen, mode);
+  return laid_out(screen, screen, fit, 1, 1);
 }
 
 Picture placed_in_file(const Layout& layout, const Picture& sized) {
